AsFloat, AsInteger and AsDateTime each carry their own copy of the same block: read the value, convert it, catch the failure and throw a DataSetError that describes the value and names the field. The copies differ only in the conversion and the last words of the message, and the explanation stands in just one of them. Please have that rule written once, so that the three accessors cannot drift apart and each reads as what it converts to. Results, exception type and message texts must stay exactly as they are, and errors raised while reading the value must still pass through untouched.

The three typed accessors all have the same shape. Each one stores Value() in a local, calls one Variant conversion inside a try, catches std::exception and throws a DataSetError. The message is always "%1 in field '%2' is not ...", filled with describe(value) and spec_.name. What really varies is the conversion, which is toFloat, toInt or toDate, and the ending, which is "a number", "an integer" or "a date".

The awkward part is that one rule is spelled out three times. Only AsFloat has the comment saying that the conversion's own message is replaced on purpose, so a reader who starts at AsInteger or AsDateTime sees an exception being swallowed without a reason. If someone improves the wording or changes what is caught, they have to remember two more places. The useful information in each accessor, a single conversion call, is also buried in handling code.

I move the shared block into a function template, convertedValue, in the anonymous namespace that already holds plainText. It takes the field, a pointer to a const member function of Variant, and the words that end the message. The return type is deduced from the member pointer, so &Variant::toFloat gives double, &Variant::toInt gives qint64 and &Variant::toDate gives QDate. These match the return types of the accessors, so no numeric conversion slips in. Each accessor then becomes a single return statement that names its conversion and its noun.

I considered a lambda per accessor instead of a member pointer. It would work, but every call would have to wrap a single member call in extra syntax, and none of the three conversions takes an argument. A macro would hide the control flow. A private member of Field would need a declaration in the class, while a free function needs only the public Value() and FieldName(), as plainText already manages with the public Kind(). The free function keeps the matter local to the implementation.

The position of the read relative to the try matters. Today Value() is called before the try, so an exception raised by the data set while it reads, for instance because it is closed, reaches the caller with its own text. If the helper called field.Value() inside the try, such an error would be reworded as a failed conversion, which would be wrong, and the handler would have no value to describe either. I therefore keep the read outside and say so in the comment, because this is the detail that a later tidy-up is most likely to break.

The message text needs the same care. The present code passes both strings to one arg call, which substitutes all markers in a single pass. If the described value happens to contain "%2", it is left alone. I keep that property by passing the three strings together to one arg call on "%1 in field '%2' is not %3". Chaining separate arg calls would look equivalent, but it could replace a marker that came from the data.

As an example, take a text field named NRLINHA whose value is "abc", and assume that toInt refuses such text, as it probably does. Under the present lines AsInteger catches the failure and throws a DataSetError whose text is describe(value), then " in field 'NRLINHA' is not an integer". Under the new lines convertedValue catches the same failure, and the third marker receives "an integer", so the text is the same character for character. The articles belong to the argument, because "an integer" and "a number" need different ones.

For a value that converts, take a Float field holding 12.5. AsFloat returns value.toFloat(), which is 12.5, and the new form calls the same conversion through the pointer and returns the same double. A null value also goes straight to the conversion, both now and afterwards, since neither form tests for null first. Code that sums amounts with AsFloat or formats the date from AsDateTime therefore gets what it gets today.

The comment at the top of the file says that the typed accessors convert the Variant and rethrow failures as DataSetError. That remains true of the behaviour, but the work now happens in one place, so I make it point to convertedValue. The explanation that sat in AsFloat moves to the helper, where it covers all three accessors. The words passed as the message ending are UTF-16 literals taken as a QStringView, so a successful read builds no string for them.

Tests should pin down the exact texts, since callers may show them to an operator. One text field with a value that is neither a number nor a date can serve all three accessors, each expected to throw DataSetError with its own ending. A value containing "%2" is worth a case because it guards the single-pass substitution. A last case could read a field of a closed data set through AsFloat and check that the message is the data set's own; I still have to check which text the read gives there.

@@ -1,8 +1,8 @@
 /*
  * Field holds no value of its own. Every read and write goes through its ClientDataSet (readValue,
- * readOldValue, writeValue), addressed by the field. Typed accessors convert the Variant and
- * rethrow conversion failures as DataSetError naming the field. Text for display tries the handler
- * first, then the display format or edit mask, then the plain value.
+ * readOldValue, writeValue), addressed by the field. Typed accessors convert the Variant through
+ * convertedValue, which rethrows conversion failures as DataSetError naming the field. Text for
+ * display tries the handler first, then the display format or edit mask, then the plain value.
  */
 #include "framework/data/field.h"
 
@@ -13,6 +13,23 @@
 namespace bco {
 
 namespace {
+
+// Shared by AsFloat, AsInteger and AsDateTime: the field's value through one of Variant's
+// conversions. The conversion's own message is replaced by one that describes the value and names
+// the field; `expected` ends that message ("a number"). The value is read outside the try, so that
+// an error of the data set itself passes unchanged.
+template <typename T>
+T convertedValue(const Field &field, T (Variant::*convert)() const, QStringView expected) {
+    const Variant value = field.Value();
+    try {
+        return (value.*convert)();
+    } catch (const std::exception &) {
+        // One arg call for all three, so that a '%' in the value is never taken for a marker.
+        throw DataSetError(QStringLiteral("%1 in field '%2' is not %3")
+                               .arg(describe(value), field.FieldName(), expected)
+                               .toStdString());
+    }
+}
 
 // Shared by DisplayText and Text. A float with an empty format shows up to 15 significant digits
 // with the locale's point, a date shows as dd/MM/yyyy, and other kinds use the Variant's text.
@@ -77,37 +94,15 @@
 }
 
 double Field::AsFloat() const {
-    const Variant value = Value();
-    // The conversion's own message is replaced by one that describes the value and names the
-    // field.
-    try {
-        return value.toFloat();
-    } catch (const std::exception &) {
-        throw DataSetError(QStringLiteral("%1 in field '%2' is not a number")
-                               .arg(describe(value), spec_.name)
-                               .toStdString());
-    }
+    return convertedValue(*this, &Variant::toFloat, u"a number");
 }
 
 qint64 Field::AsInteger() const {
-    const Variant value = Value();
-    try {
-        return value.toInt();
-    } catch (const std::exception &) {
-        throw DataSetError(QStringLiteral("%1 in field '%2' is not an integer")
-                               .arg(describe(value), spec_.name)
-                               .toStdString());
-    }
+    return convertedValue(*this, &Variant::toInt, u"an integer");
 }
 
 QDate Field::AsDateTime() const {
-    const Variant value = Value();
-    try {
-        return value.toDate();
-    } catch (const std::exception &) {
-        throw DataSetError(
-            QStringLiteral("%1 in field '%2' is not a date").arg(describe(value), spec_.name).toStdString());
-    }
+    return convertedValue(*this, &Variant::toDate, u"a date");
 }
 
 Variant Field::OldValue() const {
